When the fit report lists strong correlations, a pair whose coefficient is NaN is left out without a word, so the list looks complete when it is not. The report should state how many parameter pairs have no defined correlation, so that nobody mistakes them for weak ones.

In writeCorrelations the test !(std::fabs(m) > 0.5f) is true for a weak coefficient and for a NaN alike, and both go to the same continue. Skipping a NaN is right, because it cannot be compared with the limit, but nothing records that it happened. The heading is written only at the first strong pair, so if every coefficient is NaN the list prints nothing, exactly as for a fit with no strong correlations. This can plausibly occur after a poor fit: computeFinalStatistics gives a NaN error when a variance is not positive and finite, and the coefficients of that parameter are probably undefined as well.

I will test for NaN first, count those pairs, and write one line after the loops if the count is above zero. I prefer a count to naming each pair, because one bad parameter can spoil its pairs with all the others, and the names would then bury the strong pairs. The line also gives the total, n * (n - 1) / 2, so the reader can judge how much is missing. With NaN handled separately, the limit test can be the plain std::fabs(m) <= 0.5f.

Take three parameters with NaN for (1,2), 0.8 for (1,3) and NaN for (2,3). Today the heading and the 0.800 pair appear and nothing else. Afterwards the same output is followed by a line saying that 2 of 3 pairs have no defined correlation. If all three are NaN, today's list is empty, while the new report has that line alone, with 3 of 3 and no strong-correlation heading.

Exactly 0.5 is still skipped, -0.8 is still listed, and an infinite coefficient still passes the limit and is listed. A negative option returns before this code, so its report does not change. Tests should pin down the mixed case, the all-NaN case, and that a matrix without NaN gives no extra line.

@@ -96,14 +96,21 @@
   if (option < 0) return;
 
   bool headed = false;
+  // Pairs whose coefficient is NaN. Their number closes the list, so that they are not taken for
+  // weak correlations.
+  int32_t undefinedPairs = 0;
   // Walks the part above the diagonal, so a pair is listed once and no parameter is paired with
   // itself. Three parameters give (1,2), (1,3) and (2,3).
   for (int32_t i = 1; i < n; ++i) {
     for (int32_t j = i + 1; j <= n; ++j) {
       const float m = matrixAt(i, j);
-      // Written as a negated test so that a NaN is skipped too. The size decides, so -0.8 is
-      // listed with its sign, while exactly 0.5 is not.
-      if (!(std::fabs(m) > 0.5f)) continue;
+      // A NaN cannot be compared with the limit.
+      if (std::isnan(m)) {
+        ++undefinedPairs;
+        continue;
+      }
+      // The size decides, so -0.8 is listed with its sign, while exactly 0.5 is not.
+      if (std::fabs(m) <= 0.5f) continue;
       // The heading waits for the first strong pair, so a report without one has no empty section.
       if (!headed) {
         out.write("(/,/,' Strong correlation between parameters:',/)");
@@ -112,6 +119,11 @@
       out.write("(2X,A20,4X,A20,F6.3)", {fitModel.paramNames[i - 1].str(), fitModel.paramNames[j - 1].str(), m});
     }
   }
+  // Written without the heading too: with every coefficient undefined this line is all there is.
+  if (undefinedPairs > 0) {
+    const int32_t pairs = n * (n - 1) / 2;
+    out.write("(/,' Pairs without a defined correlation:',I5,' of',I5)", {undefinedPairs, pairs});
+  }
 }
 
 }  // namespace qfv
